The array checks in DbpqValueTest miss three things: how boolean, double and time elements are rendered, what a refused scan leaves in its destination, and whether a rendered array reads back unchanged. Cover these, so a mistake there cannot slip by and corrupt stored values.

The time checks in `ArgumentTexts` render one `base::Time` at a time, for example `base::Time(-1ns)` as `1969-12-31 23:59:59.999999+00`. An array of times goes through a second step, in which the text of each element is quoted and joined. Booleans and doubles take the same step. In `ArrayLiterals`, the last scan checks that `{1,NULL}` is refused for `std::vector<int64_t>`, but it does not look at `ints` afterwards. A scan that reported the error after overwriting `ints` would still pass.

I extend the two existing tests, because the time `t` and the filled vector `ints` are already there. On the rendering side I compare with literal text, since a round trip alone could hide a mistake made the same way in both directions. `{true, false}` must give `{"t","f"}`, and 0.1 with infinity must give `{"0.1","Infinity"}`. For times I use `t` and `base::Time(-1ns)`, so the cut to microseconds, before 1970 as well, is also checked inside an array.

For refused input I compare `ints` with `{1, -2, 3}` after `{1,NULL}`, and again after `{4,12x}`. In the second literal the first element is valid, so a reader that stored elements as it went would leave a 4 behind. The vector overload of `scanText` collects into a local vector and assigns the destination only once every element has been read, so both comparisons should hold with the present code. Under the present checks, neither kind of damage to `ints` would be noticed.

The round trips cover strings and times. The strings hold a quote, a backslash, a comma with a space, and the word `NULL`, which must come back as text and not as a missing element. The times are whole microseconds, because finer digits are dropped when the argument is rendered and could not come back equal. The change is limited to checks, so callers of the conversion code see no difference.

@@ -37,6 +37,12 @@
   base::Time t = base::Time(1714566896s + 123456789ns);
   EXPECT_EQ(SqlArg(t).Text(), "2024-05-01 12:34:56.123456+00");
   EXPECT_EQ(SqlArg(base::Time(-1ns)).Text(), "1969-12-31 23:59:59.999999+00");
+  // Array elements take the same text forms as single values.
+  EXPECT_EQ(SqlArg(std::vector<bool>{true, false}).Text(), R"({"t","f"})");
+  EXPECT_EQ(SqlArg(std::vector<double>{0.1, std::numeric_limits<double>::infinity()}).Text(),
+            R"({"0.1","Infinity"})");
+  EXPECT_EQ(SqlArg(std::vector<base::Time>{t, base::Time(-1ns)}).Text(),
+            R"({"2024-05-01 12:34:56.123456+00","1969-12-31 23:59:59.999999+00"})");
 }
 
 TEST(DbpqValueTest, TimestampTexts) {
@@ -94,6 +100,19 @@
   // A plain int64_t element has no way to hold NULL, so the scan must fail rather than invent a
   // number.
   EXPECT_TRUE(scanText("{1,NULL}", &ints));
+  // A refused scan leaves the destination as it was, even when the first element is good.
+  EXPECT_EQ(ints, (std::vector<int64_t>{1, -2, 3}));
+  EXPECT_TRUE(scanText("{4,12x}", &ints));
+  EXPECT_EQ(ints, (std::vector<int64_t>{1, -2, 3}));
+  // What SqlArg writes for an array reads back as the same elements.
+  const std::vector<std::string> texts{"a\"b", "c\\d", "x, y", "NULL"};
+  std::vector<std::string> textsBack;
+  EXPECT_FALSE(scanText(SqlArg(texts).Text(), &textsBack));
+  EXPECT_EQ(textsBack, texts);
+  const std::vector<base::Time> times{base::Time(1714566896s + 123456us), base::Time(-1us)};
+  std::vector<base::Time> timesBack;
+  EXPECT_FALSE(scanText(SqlArg(times).Text(), &timesBack));
+  EXPECT_EQ(timesBack, times);
 }
 
 TEST(DbpqValueTest, ScalarTexts) {
